Automatic scaling enlarges a small plot as far as the page allows, and a site cannot limit this. Let the environment variable KORD_PS_MAX_SCALE set the largest scale factor, so that 1 means "shrink to fit, never enlarge". Without a positive number in it, scaling stays unchanged.

With automatic scaling, the factor is the imageable length divided by the plot length, and it goes into `g.scale` unchecked. That is right for a plot larger than the page, but the same division also enlarges a small one. Take a plot that is a single vertical line 1 inch long, so `h` is 72, on an imageable length of 720 points. `along / h` gives 10, and the line is drawn ten times its size. A user who only wants oversized plots reduced has no setting for that here.

I take the limit from an environment variable because the program already reads site preferences such as KORD_CONTINUE_ON_FPE that way. A new queue switch would need a field in `PlswRecord` and a change to the switch reader, which is too much for one number. A fixed limit in the code is no alternative, since it would change the output of queues that rely on enlargement.

The limit has to apply to the local `scale` before it is stored, because `w` and `h` are multiplied by that same variable and then become `plot_width` and `plot_height`. Limiting only `g.scale` would leave those sizes inconsistent with the drawn steps. With the variable set to 1, the 1-inch line gets scale 1 and `h` stays 72. A 20-inch line has `h` 1440 and gets 0.5 both today and with the limit, since 0.5 is already below 1. A limit below 1 also holds for a plot without any size, whose factor is otherwise 1.0.

An unset variable, an empty text, trailing characters as in "2x", zero, a negative number and NaN all mean no limit. I represent that as infinity, so `std::min` returns the computed factor unchanged. Tests should pin down the unset case, a limit of 1 with a small and with an oversized plot, and one malformed value. They should clear the variable afterwards.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "plot/plps/plpen.h"
@@ -159,6 +161,19 @@
   line("  } bind def");
 }
 
+// The largest factor of automatic scaling, from KORD_PS_MAX_SCALE (1: plots
+// are reduced to fit but never enlarged). Infinity, no limit, when the
+// variable is unset or is not a positive number.
+double max_auto_scale() {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv("KORD_PS_MAX_SCALE");
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0.0)) return kNoLimit;
+  return limit;
+}
+
 // The paper code's page and imageable sizes in points and its tray line.
 struct Paper {
   double page_w, page_h, image_w, image_h;
@@ -288,6 +303,8 @@
     else if (w > 0.0) scale = across / w;
     else if (h > 0.0) scale = along / h;
     else scale = 1.0;
+    // The site's limit holds for every plot, also for one without any size.
+    scale = std::min(scale, max_auto_scale());
     g.scale = scale;
     w *= scale;
     h *= scale;
